The answer tests for the message boxes close a box only as a user would: with a key, a click or the close button. The dialog interface also promises an answer when a box's window is destroyed directly, namely its `on_escape` value, but the tables for the two questions and the notices do not try that. Please cover it for `ask_yes_no_cancel`, `ask_confirm` and the four notices. Also check with `MessageDialog::open` that the answer is the `on_escape` given, whether true, false or none. Otherwise a caller could act on an answer nobody gave.

The tests drive a box through the `Close` enumeration. Each value names a way of ending the wait, `close` carries it out from the timer, and `answer` returns what the blocking call gave back. Today the values are `enter`, `escape`, `close_button` and the three button positions. All of them go through something the box offers the user: a key binding, the window protocol handler or a button.

The dialog promises more than that. The comment on `MessageDialogOptions` says that `on_escape` is what Escape, the close button and a box destroyed any other way answer, and the comments on `ask_confirm` and `ask_yes_no_cancel` repeat this for their own results. A window destroyed directly runs none of the handlers that choose a value, so the answer has to come from the state the dialog object already holds. That is a separate path through the wait, and the tables do not exercise it.

The path matters because of what the questions are for. `ask_confirm` is used here with the text "Hapus" and the danger colours, so a wrong true would mean a deletion nobody confirmed. `ask_yes_no_cancel` asks about unsaved changes, and there a false in place of an empty optional would mean carrying on without saving when the user never said so.

I add one more value, `destroyed`, to `Close` and let `close` call Tk's `destroy` on the box path. The alternative is a standalone test with its own timer for each function, but that would repeat what `answer` already does: waiting until the box is shown, acting on it and handing back the result. As an enumeration value, the new way of closing becomes one more row in each table. I put it last so that the existing values keep their numbers, because a failure prints the number. The comment that explains those numbers has to change with it, since the range now ends at 6 for `destroyed` instead of 5 for `third`.

The expected results follow from the documented contract. In the three-way table the new row expects `std::nullopt`, the same as Escape. In the confirm table it expects false. The notices return nothing, so for them the useful facts are that the call comes back at all and that `box()` finds no window afterwards. The existing loop already checks both, and it only needs the extra value in its list. All four notice functions then go through it.

These rows alone leave a weakness. In both tables the expected value is also what a dialog would probably return if it simply treated a vanished window as cancelled and ignored its options. An implementation that always gave an empty optional would pass the three-way row, and it might pass the confirm row too, if `ask_confirm` turns a missing answer into false. So I also open a box through `MessageDialog::open` and vary `on_escape` itself.

That test runs over true, false and `std::nullopt`, and gives Enter and the only button a different value, computed as `!on_escape.value_or(false)`. With `on_escape` true, the other value is false and the call must return true. A dialog that hard-coded cancelling would return `std::nullopt` and fail, and one that fell back on the default button would return false and fail as well. With `on_escape` empty, `value_or(false)` gives false, the other value becomes true, and the call must return `std::nullopt`. In each round the expected answer therefore differs from the one Enter would have given.

The same test looks at what is left behind. `box()` must return an empty string, and `grab current .` must be empty too. The boxes are modal and hold a grab, so a grab that outlived its window would leave the main window unusable. Tk drops a grab when its window dies, and no other window holds one before the box opens, so an empty result is the right expectation. I leave the keyboard focus out of this test: the interface comments do not say where it goes after a direct destruction, and I do not want to turn a guess into a requirement.

Destroying the window from the timer callback is safe for the test code. `close` receives the path by reference to a string that belongs to the running callback, and it does not touch the widget again after the `destroy` call. The wait is documented to end once its window is gone, and the dialog object is documented to outlive that window, so reading the answer afterwards is the intended use.

Two descriptions need to keep up. The opening comment lists how a callback ends the wait, and it should now mention destroying the box. The comment above the confirm table should say that a destroyed box counts as no. Nothing in the dialog itself has to change: the tests only hold it to what its interface already states.

@@ -3,9 +3,9 @@
  * caller gets back, and what happens to focus, placement and windows around the wait. A test arms
  * a callback with when_shown, then calls a show_ or ask_ function, which blocks. The callback runs
  * inside that wait, copies what it needs out of the box into the test's locals and ends the wait
- * with a key, a click or the close button; the copies are compared after the call returns, when
- * the widgets are gone. Widgets are reached by path, so the tests depend on the box being a
- * Toplevel child of its parent with parts named under ".body".
+ * with a key, a click or the close button, or by destroying the box; the copies are compared after
+ * the call returns, when the widgets are gone. Widgets are reached by path, so the tests depend on
+ * the box being a Toplevel child of its parent with parts named under ".body".
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +105,9 @@
   tk::Handle timer_;
 };
 
-// How each way of closing a box is done from the timer.
-enum class Close { enter, escape, close_button, first, second, third };
+// How each way of closing a box is done from the timer. All but `destroyed` are things a user
+// does; `destroyed` takes the window away without any key, button or handler of the box running.
+enum class Close { enter, escape, close_button, first, second, third, destroyed };
 
 // Adds table-driven closing to the fixture: a test lists the ways of closing with the answer
 // expected for each, and answer() opens one box per row.
@@ -134,6 +135,10 @@
       case Close::third:
         click_button(path, 2);
         break;
+      case Close::destroyed:
+        // Only the box goes, its parent stays: nothing has chosen an answer when the wait ends.
+        tk().call("destroy", path);
+        break;
     }
   }
   // Arms the closing first and then calls `ask`, because `ask` does not return until something
@@ -158,14 +163,15 @@
                                                          {Close::close_button, std::nullopt},
                                                          {Close::first, std::nullopt},
                                                          {Close::second, false},
-                                                         {Close::third, true}};
+                                                         {Close::third, true},
+                                                         {Close::destroyed, std::nullopt}};
   for (const auto& [how, expected] : cases) {
     const auto got = answer(how, [&] {
       return ask_yes_no_cancel(".", theme_, "Perubahan belum disimpan",
                                "Simpan perubahan sebelum melanjutkan?", texts);
     });
     // A scoped enum cannot be streamed, so a failure names the way of closing by its number, from
-    // 0 for `enter` to 5 for `third`.
+    // 0 for `enter` to 6 for `destroyed`.
     EXPECT_EQ(got, expected) << static_cast<int>(how);
     // The box must already be gone when the call returns; one left over could be picked up by
     // box() in the next round.
@@ -173,14 +179,40 @@
   }
 }
 
-// With two buttons there is no separate cancel answer: Escape and the close button count as no.
-// `third` is left out because index 2 does not exist here.
+// The ask_ functions fix on_escape themselves, so their tables cannot tell a box that answers
+// on_escape from one that always answers "cancelled". Here on_escape takes every value it can have.
+TEST_F(AnswerTest, DestroyedBoxAnswersItsOnEscapeValue) {
+  const std::optional<bool> escape_values[] = {true, false, std::nullopt};
+  for (const auto& on_escape : escape_values) {
+    // Enter and the only button stand for a different answer, so a box that fell back on its
+    // default would be noticed in each round.
+    const std::optional<bool> other = !on_escape.value_or(false);
+    const auto got = answer(Close::destroyed, [&] {
+      return MessageDialog::open(
+          ".", theme_,
+          {.kind = "question",
+           .title = "T",
+           .message = "M",
+           .buttons = {DialogButton{.label = "OK", .kind = "primary", .value = other}},
+           .default_value = other,
+           .on_escape = on_escape});
+    });
+    EXPECT_EQ(got, on_escape);
+    EXPECT_EQ(box(), "");
+    // A grab left behind would keep the user out of the main window.
+    EXPECT_EQ(tk().call("grab", "current", ".").str(), "");
+  }
+}
+
+// With two buttons there is no separate cancel answer: Escape, the close button and a destroyed
+// box count as no. `third` is left out because index 2 does not exist here.
 TEST_F(AnswerTest, AskConfirmAnswersPerWayOfClosing) {
   const std::pair<Close, bool> cases[] = {{Close::enter, true},
                                           {Close::escape, false},
                                           {Close::close_button, false},
                                           {Close::first, false},
-                                          {Close::second, true}};
+                                          {Close::second, true},
+                                          {Close::destroyed, false}};
   for (const auto& [how, expected] : cases) {
     const bool got = answer(how, [&] {
       return ask_confirm(".", theme_, "Hapus stakeholder", "Hapus 'Ibu Siti'?",
@@ -197,7 +229,9 @@
   // even though the functions can be called without it.
   for (Notice show :
        {Notice{&show_info}, Notice{&show_success}, Notice{&show_warning}, Notice{&show_error}}) {
-    for (Close how : {Close::enter, Close::escape, Close::close_button, Close::first}) {
+    // A destroyed notice has no answer to give, but the call must still return.
+    for (Close how :
+         {Close::enter, Close::escape, Close::close_button, Close::first, Close::destroyed}) {
       // The notices return nothing; the 0 is only a dummy answer for answer() to hand back.
       answer(how, [&] {
         show(".", theme_, "Nama wajib diisi", "Nama proyek tidak boleh kosong.", "OK");
